The scripted-source tests of the sync engine say little about runs that take more than one batch. They do not pin down that a batch is offered before it is stored, what a failure or a full resync on the second batch leaves of the first, or that a cursor saved by another kind of source is withheld. Deleting and moving stored nodes is not tested there either, nor is a later run going on where the last one stopped. Please cover these cases, and stop the tests that count offered batches from each repeating the same callback.

The scripted tests exist to state the engine's own rules, without the service in the way. Most of them look at one batch at a time. The batch that asks for a full resync, the change reports that do not fit and the batch whose apply fails are all the first thing the source answers. The rules that need two batches or two runs are therefore left open, and those are the rules that decide whether a change is lost.

The clearest example is the test for a failed apply. It scripts one broken batch and expects the cursor to stay at "start". An engine that saved cursors only at the end of a run would pass it too, and so would one that put the cursor back to where the run began. Both would be wrong once a good batch had been committed before the broken one.

The engine's contract is explicit here: batches applied before a failure stay applied with their cursors, and the next run goes on from the stored cursor. I want a test in which the first batch brings f1 and the second one fails. The source is then asked with "start" and "c1", f1 is stored, f2 is not, and the saved cursor is "c1". The journal row of f1 must also be readable behind an anchor taken before the run, which shows that the failure expired nothing.

That state should be the same whatever went wrong, so I put the expectations into one template on the fixture, with the exception type as its parameter. Three tests use it: the source throws, the second report names a file "../x", and the second batch holds a name that is not UTF-8. The expected types are ScriptedSource::Failed, DriveListingCheck::Refused and DriveSyncApplyFailed.

The same template then starts another run with a good f2 in the script. The source counts its calls across runs, so this is call 3: it is given "c1" and answers "c3". Checking both values shows that the run resumes behind the first batch and moves on. A check of the saved cursor alone would leave the resuming to inference.

For the source's own failure the script needs one more switch, because rejectAt only raises cursorRejected, which the engine handles itself. I add failAt beside it, counted in the same way, and an exception type of its own. A plain std::runtime_error would be too weak an expectation, since DriveSyncStoreUnavailable and DriveSyncApplyFailed derive from it and would satisfy the check.

The order of offering and applying needs a look at the store from inside the callback. The present callbacks only increment a counter, so they would count the same number if the engine applied first and offered afterwards. With three batches of which the first two announce more, the new test finds each batch's file absent while that batch is offered, and reads the saved cursors "start", "c1" and "c2" at those moments. A fourth batch in the script must remain there, because the third does not set hasMore.

Four tests carry the same counting lambda, and the new ones would add more copies. I move it into a fixture method that keeps the offered batches themselves and can call a function at each offering. The old counts become sizes of that list, so nothing is loosened. The list grows over all the runs of a test, so the table of change reports has to clear it for each case, just as its local counter starts at 0 for each case today.

The test of the hundred-batch bound currently explains in a comment that a later run would go on from "c100", but it never makes that run. I switch everyBatchHasMore off and run again. Call 101 must be given "c100", and the saved cursor must become "c101". This is a small addition, but it turns the comment into a check.

Full resyncs have three reasons, and their scripted coverage is uneven. The cursor rejection is tested on the third call only, so I add the case in which the stored cursor itself is refused: the source is asked with "start" and then with no cursor, "fresh-2" is saved and nothing is applied. The scripted f1 waits until the next run, which is given "fresh-2". For tooManyChanges I add a good first batch, which must stay stored while the second is neither offered nor applied.

The switch of source gets a scripted test too. The state is saved with the kind "another-kind" and the cursor "start", and the only call the source sees must have no cursor. If the engine passed "start" on, the source would answer with the scripted f1, so the check that f1 is not stored would fail as well. The earlier anchor must have expired, because a switch declares a full resync.

For deletions, I store f1, a folder sub and f2 inside it, and then report f1 and sub as deleted. Three nodes go, but the expected deletionCount is 2, because f2 leaves with its folder. Each of the three must have a deletion row in the journal. I do not assert which parent field such a row fills, since the store's description only says that the row names the parent.

A move must reach both folders, or the former one keeps showing the file. The test moves f1 from folder to a new base folder, area, that comes in the same report. It expects folder, area and the top level among the affected containers, where std::nullopt stands for the top level. The journal row has to name area as the parent and folder as the previous parent. I use contains here and not equality, because the rule is about folders that must not be missing.

I leave some things alone on purpose. The ids that the callback answers affect how changes are announced, and I would have to check the apply code before stating an exact expectation for them. The same goes for skippedCount. I also do not repeat the locked-database case with the scripted source, as it waits on a real lock and would mainly cost time.

@@ -368,6 +368,7 @@
             co_return fresh;
         }
         if (rejectAt && cursors.size() == *rejectAt) throw DriveChangeSourceError::cursorRejected();
+        if (failAt && cursors.size() == *failAt) throw Failed("the source failed");
         // When the script has run out the source goes on with empty batches, so a test scripts
         // only the batches it cares about.
         DriveChangeBatch batch = script.empty() ? DriveChangeBatch{} : script.front();
@@ -384,6 +385,13 @@
     // The number of the call to reject, counted from 1. A rejected call takes nothing from the
     // script.
     std::optional<std::size_t> rejectAt;
+    // A failure the engine knows nothing of. It has a type of its own because the engine's failures
+    // are runtime errors too.
+    struct Failed : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    // The number of the call to fail with it, counted and treated like rejectAt.
+    std::optional<std::size_t> failAt;
     bool everyBatchHasMore = false;
 };
 
@@ -419,23 +427,99 @@
         DriveSyncEngine engine(source, driveAccount);
         return run(engine.run(std::move(callback)));
     }
+    // The same, keeping every batch the engine offers. `look` is called at each offering, when the
+    // batch is already the last of `offered`.
+    Outcome runOffered(std::function<void()> look = {}) {
+        return runEngine([this, look](const DriveChangeBatch& batch) -> Task<std::set<std::string>> {
+            offered.push_back(batch);
+            if (look) look();
+            co_return std::set<std::string>{};
+        });
+    }
+    static DriveChangeBatch batchOf(std::vector<DriveNode> changes, bool hasMore = false) {
+        DriveChangeBatch batch;
+        batch.changes = std::move(changes);
+        batch.hasMore = hasMore;
+        return batch;
+    }
+    // The node's newest journal row behind an anchor that is still valid; an expired one throws.
+    std::optional<DriveMetadataStore::JournalEntry> lastRowOf(const std::string& nodeId, std::int64_t anchor) {
+        std::optional<DriveMetadataStore::JournalEntry> last;
+        auto entries = store().journalEntries(anchor);
+        for (const auto& entry : entries.value())
+            if (entry.nodeId == nodeId) last = entry;
+        return last;
+    }
+
+    using Cursors = std::vector<std::optional<std::string>>;
+
+    // For a script whose first batch brings f1 and whose second call or batch, meant to bring f2,
+    // fails. Whatever the failure is, the first batch stays with its cursor, no anchor expires, and
+    // the next run goes on behind the first batch.
+    template <typename Failure>
+    void expectFailureBehindTheFirstBatch() {
+        const std::int64_t anchor = DriveSharedState::currentAnchor();
+        EXPECT_THROW(runOffered(), Failure);
+        EXPECT_EQ(source->cursors, (Cursors{"start", "c1"}));
+        EXPECT_TRUE(stored("f1"));
+        EXPECT_FALSE(stored("f2"));
+        EXPECT_TRUE(lastRowOf("f1", anchor));
+        EXPECT_EQ(DriveSharedState::loadSyncState()->cursor, "c1");
+
+        source->script = {batchOf({file("f2", "two.txt")})};
+        Outcome next = runOffered();
+        EXPECT_FALSE(next.didFullResync);
+        EXPECT_EQ(source->cursors, (Cursors{"start", "c1", "c1"}));
+        EXPECT_TRUE(stored("f1") && stored("f2"));
+        EXPECT_EQ(DriveSharedState::loadSyncState()->cursor, "c3");
+    }
+
     std::shared_ptr<ScriptedSource> source = std::make_shared<ScriptedSource>();
+    // Filled by runOffered, over all the runs of a test.
+    std::vector<DriveChangeBatch> offered;
 };
 
-// The bound is what ends this run, as the source never says it is done. The cursor of the last
-// batch is saved, so a later run would go on from "c100".
+// The run ends with the first batch that does not announce another, so the fourth stays in the
+// script. While a batch is offered it must not be stored yet, and the saved cursor must be the one
+// of the batch before it.
+TEST_F(EngineRulesTest, ARunGoesOnWhileTheSourceHasMoreAndOffersEachBatchBeforeApplyingIt) {
+    source->script = {batchOf({file("f1", "one.txt")}, true), batchOf({file("f2", "two.txt")}, true),
+                      batchOf({file("f3", "three.txt")}), batchOf({file("f4", "four.txt")})};
+    Cursors savedWhenOffered;
+
+    Outcome outcome = runOffered([&] {
+        const std::string id = offered.back().changes.front().nodeId;
+        EXPECT_FALSE(stored(id)) << id;
+        savedWhenOffered.push_back(DriveSharedState::loadSyncState()->cursor);
+    });
+
+    EXPECT_EQ(offered.size(), 3u);
+    EXPECT_EQ(savedWhenOffered, (Cursors{"start", "c1", "c2"}));
+    EXPECT_EQ(source->cursors, savedWhenOffered);
+    EXPECT_EQ(source->script.size(), 1u);
+    EXPECT_FALSE(outcome.didFullResync);
+    EXPECT_EQ(outcome.changeCount, 3);
+    for (const char* applied : {"f1", "f2", "f3"}) EXPECT_TRUE(stored(applied)) << applied;
+    EXPECT_FALSE(stored("f4"));
+    EXPECT_EQ(DriveSharedState::loadSyncState()->cursor, "c3");
+}
+
+// The bound is what ends the first run, as the source never says it is done. The cursor of the last
+// batch is saved, and the second run goes on from it.
 TEST_F(EngineRulesTest, ASourceThatAlwaysHasMoreGivesExactlyOneHundredBatchesPerRun) {
     source->everyBatchHasMore = true;
-    int offered = 0;
-    Outcome outcome = runEngine([&](const DriveChangeBatch&) -> Task<std::set<std::string>> {
-        ++offered;
-        co_return std::set<std::string>{};
-    });
+    Outcome outcome = runOffered();
     EXPECT_EQ(source->cursors.size(), 100u);
-    EXPECT_EQ(offered, 100);
+    EXPECT_EQ(offered.size(), 100u);
     EXPECT_FALSE(outcome.didFullResync);
     EXPECT_EQ(source->cursors[1], "c1");
     EXPECT_EQ(DriveSharedState::loadSyncState()->cursor, "c100");
+
+    source->everyBatchHasMore = false;
+    runOffered();
+    EXPECT_EQ(source->cursors.size(), 101u);
+    EXPECT_EQ(source->cursors.back(), "c100");
+    EXPECT_EQ(DriveSharedState::loadSyncState()->cursor, "c101");
 }
 
 // The calls get "start", "c1", "c2" and no cursor. The first two bring f1 and f2, the third is
@@ -444,11 +528,7 @@
 TEST_F(EngineRulesTest, ARejectedCursorOnTheThirdBatchKeepsWhatCameBeforeAndStartsAnew) {
     source->everyBatchHasMore = true;
     source->rejectAt = 3;
-    DriveChangeBatch first;
-    first.changes = {file("f1", "one.txt")};
-    DriveChangeBatch second;
-    second.changes = {file("f2", "two.txt")};
-    source->script = {first, second};
+    source->script = {batchOf({file("f1", "one.txt")}), batchOf({file("f2", "two.txt")})};
 
     Outcome outcome = runEngine();
 
@@ -461,17 +541,53 @@
     EXPECT_TRUE(stored("f1") && stored("f2"));
 }
 
+// Here the stored cursor itself is refused, so nothing was applied before the new start. The scripted
+// change is left for the next run, which goes on from the fresh cursor as from any other.
+TEST_F(EngineRulesTest, ARejectedStoredCursorStartsAnewAndTheNextRunGoesOnFromThere) {
+    source->rejectAt = 1;
+    source->script = {batchOf({file("f1", "one.txt")})};
+
+    Outcome outcome = runEngine();
+
+    EXPECT_TRUE(outcome.didFullResync);
+    EXPECT_EQ(outcome.reason, Reason::cursorRejected);
+    EXPECT_EQ(outcome.changeCount, 0);
+    EXPECT_TRUE(outcome.affectedContainers.empty());
+    EXPECT_EQ(source->cursors, (Cursors{"start", std::nullopt}));
+    EXPECT_FALSE(stored("f1"));
+    EXPECT_EQ(DriveSharedState::loadSyncState()->cursor, "fresh-2");
+
+    Outcome next = runEngine();
+    EXPECT_FALSE(next.didFullResync);
+    EXPECT_EQ(source->cursors.back(), "fresh-2");
+    EXPECT_TRUE(stored("f1"));
+    EXPECT_EQ(DriveSharedState::loadSyncState()->cursor, "c3");
+}
+
+// A cursor means something only to the kind of source that made it. Given "start", the source would
+// answer with the scripted change, so f1 in the store would show that the cursor was passed on.
+TEST_F(EngineRulesTest, ACursorOfAnotherKindIsNotGivenToTheSource) {
+    DriveSharedState::saveSyncState({"another-kind", "start"});
+    const std::int64_t anchor = DriveSharedState::currentAnchor();
+    source->script = {batchOf({file("f1", "one.txt")})};
+
+    Outcome outcome = runEngine();
+
+    EXPECT_TRUE(outcome.didFullResync);
+    EXPECT_EQ(outcome.reason, Reason::sourceSwitched);
+    EXPECT_EQ(source->cursors, (Cursors{std::nullopt}));
+    EXPECT_FALSE(stored("f1"));
+    EXPECT_FALSE(store().journalEntries(anchor));
+    EXPECT_EQ(DriveSharedState::loadSyncState(), (DriveSharedState::SyncState{"updated-with-limit", "fresh-1"}));
+}
+
 // Unlike a store without any state, a known kind with a missing cursor is no switch of source. The
 // run asks once without a cursor, offers the empty batch like any other and saves "fresh-1".
 TEST_F(EngineRulesTest, AStoredKindWithoutACursorAsksFromNowAndAppliesTheEmptyBatch) {
     DriveSharedState::saveSyncState({"updated-with-limit", std::nullopt});
-    int offered = 0;
-    Outcome outcome = runEngine([&](const DriveChangeBatch&) -> Task<std::set<std::string>> {
-        ++offered;
-        co_return std::set<std::string>{};
-    });
+    Outcome outcome = runOffered();
     EXPECT_FALSE(outcome.didFullResync);
-    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(offered.size(), 1u);
     EXPECT_EQ(source->cursors, (std::vector<std::optional<std::string>>{std::nullopt}));
     EXPECT_EQ(DriveSharedState::loadSyncState()->cursor, "fresh-1");
 }
@@ -483,17 +599,29 @@
     // prove nothing.
     batch.changes = {file("f1", "one.txt")};
     source->script = {batch};
-    int offered = 0;
-    Outcome outcome = runEngine([&](const DriveChangeBatch&) -> Task<std::set<std::string>> {
-        ++offered;
-        co_return std::set<std::string>{};
-    });
+    Outcome outcome = runOffered();
     EXPECT_EQ(outcome.reason, Reason::tooManyChanges);
-    EXPECT_EQ(offered, 0);
+    EXPECT_TRUE(offered.empty());
     EXPECT_FALSE(stored("f1"));
     // The batch's cursor is saved even though its change was dropped, as the full resync takes the
     // place of that change.
     EXPECT_EQ(DriveSharedState::loadSyncState()->cursor, "c1");
+}
+
+TEST_F(EngineRulesTest, AFullResyncAskedForByTheSecondBatchKeepsTheFirst) {
+    DriveChangeBatch crowded = batchOf({file("f2", "two.txt")});
+    crowded.needsFullResync = true;
+    source->script = {batchOf({file("f1", "one.txt")}, true), crowded};
+
+    Outcome outcome = runOffered();
+
+    EXPECT_TRUE(outcome.didFullResync);
+    EXPECT_EQ(outcome.reason, Reason::tooManyChanges);
+    // Only the first batch was offered.
+    EXPECT_EQ(offered.size(), 1u);
+    EXPECT_TRUE(stored("f1"));
+    EXPECT_FALSE(stored("f2"));
+    EXPECT_EQ(DriveSharedState::loadSyncState()->cursor, "c2");
 }
 
 // A change report holds nodes of many folders; it is checked before anything is made of it: ids and
@@ -541,25 +669,73 @@
         batch.changes = c.changes;
         batch.deletions = c.deletions;
         source->script = {batch};
-        int offered = 0;
-        auto runIt = [&] {
-            return runEngine([&](const DriveChangeBatch&) -> Task<std::set<std::string>> {
-                ++offered;
-                co_return std::set<std::string>{};
-            });
-        };
+        offered.clear();
         if (c.refused) {
-            EXPECT_THROW(runIt(), DriveListingCheck::Refused);
-            EXPECT_EQ(offered, 0);
+            EXPECT_THROW(runOffered(), DriveListingCheck::Refused);
+            EXPECT_TRUE(offered.empty());
             // With the cursor left here, the next run asks for the same changes again.
             EXPECT_EQ(DriveSharedState::loadSyncState()->cursor, "start");
             for (const auto& node : c.changes) EXPECT_FALSE(stored(node.nodeId)) << node.nodeId;
         } else {
-            runIt();
-            EXPECT_EQ(offered, 1);
+            runOffered();
+            EXPECT_EQ(offered.size(), 1u);
             for (const auto& node : c.changes) EXPECT_TRUE(stored(node.nodeId)) << node.nodeId;
         }
     }
+}
+
+// Three nodes go, but f2 leaves with its folder and is not counted by itself. Its journal row is
+// needed all the same, as whoever reads the journal knows f2 by its own id.
+TEST_F(EngineRulesTest, ReportedDeletionsTakeTheSubtreeAlongAndJournalEveryNode) {
+    DriveNode sub = file("sub", "sub");
+    sub.nodeType = NodeType::folder;
+    DriveNode below = file("f2", "two.txt");
+    below.parentNodeId = "sub";
+    source->script = {batchOf({file("f1", "one.txt"), sub, below})};
+    runEngine();
+    ASSERT_TRUE(stored("f1") && stored("sub") && stored("f2"));
+    const std::int64_t anchor = DriveSharedState::currentAnchor();
+    DriveChangeBatch gone;
+    gone.deletions = {"f1", "sub"};
+    source->script = {gone};
+
+    Outcome outcome = runEngine();
+
+    EXPECT_EQ(outcome.deletionCount, 2);
+    EXPECT_EQ(outcome.changeCount, 0);
+    EXPECT_TRUE(outcome.affectedContainers.contains("folder"));
+    for (const char* id : {"f1", "sub", "f2"}) {
+        EXPECT_FALSE(stored(id)) << id;
+        auto row = lastRowOf(id, anchor);
+        EXPECT_TRUE(row && row->isDeletion) << id;
+    }
+    EXPECT_TRUE(stored("folder"));
+}
+
+// The former folder loses a child and has to be listed again, although the report does not name it.
+// The base folder is new itself, so the top level changes as well.
+TEST_F(EngineRulesTest, AMoveIntoANewBaseFolderAffectsBothFoldersAndTheTopLevel) {
+    source->script = {batchOf({file("f1", "one.txt")})};
+    runEngine();
+    const std::int64_t anchor = DriveSharedState::currentAnchor();
+    DriveNode area = file("area", "area");
+    area.nodeType = NodeType::base;
+    area.parentNodeId.reset();
+    DriveNode moved = file("f1", "one.txt");
+    moved.parentNodeId = "area";
+    source->script = {batchOf({area, moved})};
+
+    Outcome outcome = runEngine();
+
+    ASSERT_TRUE(stored("f1"));
+    EXPECT_EQ(stored("f1")->parentNodeId, "area");
+    for (const auto& container : Cursors{std::nullopt, "area", "folder"})
+        EXPECT_TRUE(outcome.affectedContainers.contains(container)) << container.value_or("(top level)");
+    auto row = lastRowOf("f1", anchor);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->parentNodeId, "area");
+    EXPECT_EQ(row->previousParentNodeId, "folder");
+    EXPECT_FALSE(row->isDeletion);
 }
 
 TEST_F(EngineRulesTest, ABatchWhoseApplyDidNotCommitFailsTheRunAndLeavesTheCursor) {
@@ -578,5 +754,21 @@
     EXPECT_EQ(DriveSharedState::loadSyncState()->cursor, "start");
 }
 
+TEST_F(EngineRulesTest, ASourceFailingBehindTheFirstBatchKeepsThatBatchAndItsCursor) {
+    source->failAt = 2;
+    source->script = {batchOf({file("f1", "one.txt")}, true)};
+    expectFailureBehindTheFirstBatch<ScriptedSource::Failed>();
+}
+
+TEST_F(EngineRulesTest, AReportRefusedBehindTheFirstBatchKeepsThatBatchAndItsCursor) {
+    source->script = {batchOf({file("f1", "one.txt")}, true), batchOf({file("f2", "../x")})};
+    expectFailureBehindTheFirstBatch<DriveListingCheck::Refused>();
+}
+
+TEST_F(EngineRulesTest, AnApplyFailingBehindTheFirstBatchKeepsThatBatchAndItsCursor) {
+    source->script = {batchOf({file("f1", "one.txt")}, true), batchOf({file("f2", "bad \xff name")})};
+    expectFailureBehindTheFirstBatch<DriveSyncApplyFailed>();
+}
+
 }  // namespace
 }  // namespace ControllerTest
